The database list works out the same row limits separately in several functions. Keeping the cursor within the count is written three different ways, the end of the current page appears both through kWierszyBazy and as a bare 13, and the mouse lookup tests row bands one at a time. A change to the page size or the empty-list rule could easily miss a place. State each of these rules once and simplify the lookup. Cursor, page, mouse and thumb results stay as they are, except that Zrob on an empty list also brings a negative cursor to 0.

The list keeps one simple invariant for a row number: it lies in 1 to Liczba, or it is 0 when the list is empty. Today that invariant is spelled in three forms. Zrob uses two if statements, Przesun uses a conditional around std::clamp, and WierszPaska uses std::clamp with a lower bound of std::min(1, Liczba). A reader has to work through each form to see that they are meant to agree, and a later change to the empty-list rule has to find all of them.

The end of the page has the same problem. Zrob limits the number of kept entries with kWierszyBazy and Liczba - Pierwszy + 1. WierszPod checks Pierwszy + i against Liczba inside a loop, and Suwak writes Pierwszy + 13 twice. The 13 is kWierszyBazy - 1 in disguise, so changing the page size would leave the thumb wrong without any compiler complaint.

For the cursor I take the WierszPaska form, because it needs no special branch. With Liczba at 0, both bounds passed to std::clamp are 0, so the result is 0. With Liczba at 5, the bounds are 1 and 5, so a cursor of 20 becomes 5 and a cursor of 0 becomes 1. The two if statements in Zrob give the same 5 and 1 today. The form in Przesun also agrees for every non-negative count.

There is one input where the forms differ. If Zrob finds an empty list while Biezacy is negative, the present if statements leave the negative value, because the second one requires Liczba > 0. The shared rule gives 0, which is what the comment above those lines already promises. Przesun and WierszPaska never produce a negative row, so this probably does not arise in the window, but I accept the difference knowingly.

For the page end I want the last row that really exists on the page, which is the smaller of Pierwszy + kWierszyBazy - 1 and Liczba. In Zrob, subtracting Pierwszy and adding 1 gives the number of entries to keep. With 30 entries and a page start of 29, the last row is 30 and the page holds 2 entries, as the comment there says. I keep the std::max with 0 around that count, since it costs nothing and protects the pointer range passed to assign.

WierszPod can lose its loop entirely. The bands are 14 pixels high and 14 pixels apart, so they touch without gaps, and an integer division finds the row directly. kLista.Top is 76, so the first band starts at y 78. A point at y 106 falls in the band with i equal to 2 today and returns Pierwszy + 2 if that row exists. Under the division, 106 - 78 is 28, and 28 / 14 is also 2.

The edges of that lookup need care. At y 77 the distance is -1, and integer division truncates -1 / 14 to 0, which would wrongly select the first row, so a negative distance must return 0 before dividing. At the bottom, y 273 is the last pixel of the fourteenth band and y 274 belongs to none. The division gives 13 and 14 for those two, and comparing the row with the last row on the page rejects the second. The same comparison rejects rows past the end of a short list.

In Suwak both ends of the thumb are the same calculation: the strip height times a row number, divided by the count, with the product in 64 bits. The start uses Pierwszy - 1 and the end uses the last row on the page. The present conditional for the end becomes unnecessary, because a page that reaches the end of the list gives h * n / n, which is exactly h. With 10 entries and a page start of 1, the present code takes the h branch and gives 200, and the new calculation gives 200 * 10 / 10, also 200. With 140 entries and a page start of 15, both give 20 to 40. The empty list still has to skip the division, and the minimum thumb length and final clamping stay in place.

I put the shared rules in an anonymous namespace in this source file as plain functions that take the row numbers they need. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source needs them. TBaza.cpp calls WierszPod, WierszPaska and Suwak with the same arguments as before, and it assigns the WierszPaska result straight to Biezacy, so that result must stay a valid cursor.

Tests should pin the boundaries rather than the arrangement of the code. Useful cases are clicks at y 77, 78, 273 and 274 on a full page, a click just below the last entry of a short list, and the thumb for a list shorter than one page. An empty list should give row 0 from the strip, cursor 0 after Przesun with kBazWDol, and a thumb covering the whole strip. A rebuild with fewer entries should leave the cursor on the new last row.

@@ -18,6 +18,26 @@
 const Prostokat ListaBazy::kZewn = ProstokatXY(20, 60, 562, 280);
 const Prostokat ListaBazy::kLista = ProstokatXY(24, 76, 541, 276);
 const Prostokat ListaBazy::kPasek = ProstokatXY(546, 76, 557, 276);
+
+namespace {
+
+// A row number brought inside the list: 1 to liczba, or 0 when the list is empty.
+int WierszWLiscie(int wiersz, int liczba) { return std::clamp(wiersz, std::min(1, liczba), liczba); }
+
+// The last existing row of the page that starts at pierwszy.
+int OstatniNaStronie(int pierwszy, int liczba) {
+  return std::min(pierwszy + kWierszyBazy - 1, liczba);
+}
+
+int WysokoscPaska() { return ListaBazy::kPasek.Bottom - ListaBazy::kPasek.Top; }
+
+// The pixels of the strip down to the end of a row; liczba must not be 0. The product is taken in
+// 64 bits so a large count times the strip height cannot overflow an int.
+int KoniecNaPasku(int wiersz, int liczba) {
+  return static_cast<int>(static_cast<int64_t>(WysokoscPaska()) * wiersz / liczba);
+}
+
+}  // namespace
 
 uint16_t KomendaKlawiszaBazy(uint16_t code) {
   switch (code) {
@@ -71,17 +91,15 @@
   const int before = Pierwszy;
   int page[kWierszyBazy] = {};
   Liczba = b.Strona(kPoziomListy, porzadek, litera, Pierwszy, kWierszyBazy, page);
-  // The cursor is pulled back inside the count, and onto row 1 when the list is not empty; an
-  // empty list leaves it at 0.
-  if (Biezacy > Liczba) Biezacy = Liczba;
-  if (Liczba > 0 && Biezacy < 1) Biezacy = 1;
+  // The cursor is pulled back inside the new count; an empty list puts it at 0.
+  Biezacy = WierszWLiscie(Biezacy, Liczba);
   UstawStrone();
   // A second walk is needed only when UstawStrone moved the page, since the first walk collected
   // the old one.
   if (Pierwszy != before) b.Strona(kPoziomListy, porzadek, litera, Pierwszy, kWierszyBazy, page);
   // Only rows that exist are kept: with 30 entries and a page start of 29 the page holds 2
   // entries, and it never holds a negative number.
-  strona_.assign(page, page + std::max(0, std::min(kWierszyBazy, Liczba - Pierwszy + 1)));
+  strona_.assign(page, page + std::max(0, OstatniNaStronie(Pierwszy, Liczba) - Pierwszy + 1));
 }
 
 void ListaBazy::UstawStrone() {
@@ -113,9 +131,8 @@
     // Other commands leave the list alone and report no page change.
     default: return false;
   }
-  // An empty list leaves the cursor at 0; otherwise the cursor is clamped, so paging past the end
-  // stops on the last row.
-  Biezacy = Liczba == 0 ? 0 : std::clamp(c, 1, Liczba);
+  // Paging past the end stops on the last row.
+  Biezacy = WierszWLiscie(c, Liczba);
   UstawStrone();
   return first != Pierwszy;
 }
@@ -128,35 +145,30 @@
 
 int ListaBazy::WierszPod(int x, int y) const {
   if (x < kLista.Left + 1 || x > kLista.Right - 1) return 0;
-  for (int i = 0; i < kWierszyBazy; ++i) {
-    // Rows are kWierszyBazy pixels apart and each row's band is 14 pixels high, starting 2 below
-    // the row's top.
-    const int top = kLista.Top + i * kWierszyBazy + 2;
-    // A band past the last entry gives 0, so clicks below a short list are ignored.
-    if (y >= top && y <= top + 13) return Pierwszy + i <= Liczba ? Pierwszy + i : 0;
-  }
-  return 0;
+  // The rows' bands are kWierszyBazy pixels high and touch each other; the first starts 2 below
+  // the top of the list.
+  const int dy = y - (kLista.Top + 2);
+  if (dy < 0) return 0;
+  const int row = Pierwszy + dy / kWierszyBazy;
+  // A band past the page or the last entry gives 0, so clicks below a short list are ignored.
+  return row <= OstatniNaStronie(Pierwszy, Liczba) ? row : 0;
 }
 
 int ListaBazy::WierszPaska(int y) const {
-  const int h = kPasek.Bottom - kPasek.Top;
+  const int h = WysokoscPaska();
   // For example, with 50 entries and a 200-pixel strip, a press 100 pixels down gives row 25.
   const int row = h == 0 ? 0 : static_cast<int>(std::nearbyint(static_cast<double>(y - kPasek.Top) * Liczba / h));
-  // The lower bound falls to 0 for an empty list, so the result is then 0 instead of 1.
-  return std::clamp(row, std::min(1, Liczba), Liczba);
+  return WierszWLiscie(row, Liczba);
 }
 
 void ListaBazy::Suwak(int& top, int& bottom) const {
-  const int h = kPasek.Bottom - kPasek.Top;
-  const int n = Liczba;
+  const int h = WysokoscPaska();
   int g = 0, k = h;
-  if (n > 0) {
-    // The products are taken in 64 bits so a large count times the strip height cannot overflow an
-    // int.
-    g = static_cast<int>(static_cast<int64_t>(Pierwszy - 1) * h / n);
+  if (Liczba > 0) {
     // The thumb runs from the page start to 14 rows on; with 140 entries, a 200-pixel strip and a
     // page start of 15 it covers 20 to 40. It reaches the bottom when the page includes the end.
-    k = Pierwszy + 13 < n ? static_cast<int>(static_cast<int64_t>(h) * (Pierwszy + 13) / n) : h;
+    g = KoniecNaPasku(Pierwszy - 1, Liczba);
+    k = KoniecNaPasku(OstatniNaStronie(Pierwszy, Liczba), Liczba);
   }
   k = std::clamp(k, 0, h);
   // A thumb shorter than 6 pixels is lengthened upwards, but its top never goes above the strip.
